The first PostSettings test runs one camera object through absent effects, effect values, the player's switches and disabled components in a single body, so its name says little about which rule broke. It also leaves parts of the contract unchecked. It flips the bloom and film grain switches only together, never makes the camera's object inactive, puts no effect on a child object, and reads the time only while the game runs at normal speed. Give each rule its own named test, cover those cases, and keep every existing check. Correct the comment claiming that the switches outlive the test.

The first test is one long sequence on a single camera object. It starts with no effects, adts effects to another object, gives the camera its own, flips the player's switches, puts them back and finally disables the components. Every step depends on the state left by the one before it, and a failure anywhere is reported under ReadsTheEffectsOnTheCamerasObjectWhileEnabled, whichever rule is broken.

The weakest part is the pair of switches. SetBloomAllowed(false) and SetFilmGrainAllowed(false) are called back to back before the snapshot, and both are set to true again before the next one. Suppose FromCamera consulted the bloom switch for the noise effect as well. With both off, bloomEnabled and noiseEnabled are false, as expected, and with both on they are true, as expected. The mistake passes. The same holds if the two switches were swapped.

Reading a snapshot between the two calls settles this. With bloom off and film grain still allowed, bloomEnabled must be false and noiseEnabled must be true, so the shared-switch mistake gives false for noiseEnabled and fails. On the way back I restore bloom first and read again, which expects bloomEnabled true and noiseEnabled false. That covers the film grain switch acting alone. The existing snapshot with both off stays in the middle, along with its check that colour correction is unaffected.

The comment in that section says that the switches are static and outlive the test. That is not right: QualitySettings keeps them in the process state, and each engine starts with both effects allowed. The calls that set them to true are still worth having, because they show that the effects come back without anybody enabling the components again. So the calls stay and the comment keeps only that reason.

The second gap is the active flag. PostSettings documents that each effect counts when active and enabled, but the test only calls SetEnabled(false) on the components. An implementation that looked at Enabled() alone would pass. Calling eye.SetActive(false) leaves the components' own enabled flags at true, so such an implementation would still report all three effects as on, while the contract wants all three off. I then activate the object again and expect all three back, so the test also shows that the off state came from the object.

The third gap is the clock. The present check plays half a second at the default time scale and expects timeSeconds to be 0.5. Scaled and real time agree there, so reading the wrong clock would give 0.5 too. With SetTimeScale(0) the same half second leaves scaled time at 0 while real time reaches 0.5. I check both values: the first proves that the game really is paused, and the second that the grain and scratches keep their motion. The time scale needs no restoring, because the clock's values also belong to the engine.

The fourth gap is the object lookup. The current case uses a separate root object, which rules out a scene-wide search but not one that descends through the hierarchy, and SceneObject does offer GetComponentInChildren. A NoiseAndScratchesEffect on a child of the camera's object must leave noiseEnabled false. I use noise because the other object carries only bloom and colour correction, so a failure here can only come from the child.

I considered appending these cases to the existing body. It would be shorter, but each addition would have to undo its own state before the next step: the pause would disturb later time readings, and the child's effect would stay in the scene. Separate tests that repeat the setup would avoid that at the cost of the same few lines over and over. A fixture gives every test a fresh TestGame, scene and camera object, which suits data that belongs to the engine.

The fixture's members depend on one another: the scene comes from the game, the object from the scene and the camera from the object. They are declared in that order, so the default initialisers run in the right sequence. The references stay valid because the scene holds its objects, and an object its components, through unique_ptr. Each test builds its own fixture, so only one of these games exists at a time.

The effects and their five distinct values go into a helper, because four of the tests need them while the first two must start with a bare camera. The helper returns references to the three components, which lets the disabled case keep calling SetEnabled on bloom, color and noise by name. The values themselves do not change: 2.3 and 0.4 for bloom, 0.25 for saturation, 0.3 and 0.7 for noise. They remain different from each other, so fields copied into the wrong place still show up.

The level test with the GL window is a different kind of check and needs none of this, so it remains a plain TEST in the PostSettings suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, PostSettingsFromCamera. Anyone who filters on the old full name of the first test has to use the new suite. The comment that described both tests together no longer fits, so its part about the level test moves directly above that test.

All the new expectations follow from the documented contract of PostSettings, the engine's clocks and the quality switches, so they should hold without any change to the program. What they pin down is one rule each: which object is read, which values are copied, which clock is used, which switch stops which effect, and what a disabled component or an inactive object means. When one of them breaks, the name of the failing test should now say which.

@@ -18,23 +18,43 @@
 namespace pw::platform::render::post {
 namespace {
 
-// The first test takes a new PostSettings snapshot from a bare camera object after each change: no
-// effects, effects on another object, effects of its own, the player's switches, and disabled
-// components. The second needs a GL window and joins three parts. FromCamera reads the main camera
-// of a loaded level, PostChain applies those settings to the fixed TestImage, and the mean chroma
-// of the pixels read back is compared before and after take-off. As the image stays the same, the
-// change in chroma comes from the settings.
-TEST(PostSettings, ReadsTheEffectsOnTheCamerasObjectWhileEnabled) {
+/// A bare camera object in an empty scene. Each test has a game of its own, so the clock and the
+/// player's switches start afresh.
+class PostSettingsFromCamera : public ::testing::Test {
+ protected:
+  struct Effects {
+    BloomEffect& bloom;
+    ColorCorrectionEffect& color;
+    NoiseAndScratchesEffect& noise;
+  };
+  /// Puts the three effects on the camera's object. Each value differs from the others, so two
+  /// fields copied into each other's place would show up.
+  Effects AddEffects() {
+    auto& bloom = eye.AddComponent<BloomEffect>();
+    bloom.intensity = 2.3f;
+    bloom.threshold = 0.4f;
+    auto& color = eye.AddComponent<ColorCorrectionEffect>();
+    color.saturation = 0.25f;
+    auto& noise = eye.AddComponent<NoiseAndScratchesEffect>();
+    noise.grainIntensity = 0.3f;
+    noise.scratchIntensity = 0.7f;
+    return {bloom, color, noise};
+  }
+
   test::TestGame game;
   core::Scene& scene = game.NewScene();
   core::SceneObject& eye = scene.CreateObject("Eye");
   Camera& camera = eye.AddComponent<Camera>();
+};
+
+TEST_F(PostSettingsFromCamera, ACameraWithoutEffectsHasThemAllOff) {
   PostSettings none = PostSettings::FromCamera(camera);
   EXPECT_FALSE(none.bloomEnabled);
   EXPECT_FALSE(none.colorCorrectionEnabled);
   EXPECT_FALSE(none.noiseEnabled);
+}
 
-  // Effects on another object are not this camera's.
+TEST_F(PostSettingsFromCamera, EffectsOnAnotherObjectAreNotThisCameras) {
   core::SceneObject& other = scene.CreateObject("Other");
   other.AddComponent<BloomEffect>();
   // Were the lookup scene-wide instead of per object, these two components would switch the
@@ -43,16 +63,13 @@
   EXPECT_FALSE(PostSettings::FromCamera(camera).bloomEnabled);
   EXPECT_FALSE(PostSettings::FromCamera(camera).colorCorrectionEnabled);
 
-  auto& bloom = eye.AddComponent<BloomEffect>();
-  // Each value differs from the others, so two fields copied into each other's place would show up
-  // below.
-  bloom.intensity = 2.3f;
-  bloom.threshold = 0.4f;
-  auto& color = eye.AddComponent<ColorCorrectionEffect>();
-  color.saturation = 0.25f;
-  auto& noise = eye.AddComponent<NoiseAndScratchesEffect>();
-  noise.grainIntensity = 0.3f;
-  noise.scratchIntensity = 0.7f;
+  // Nor does the lookup go down to the children of the camera's object.
+  scene.CreateObject("Child", &eye).AddComponent<NoiseAndScratchesEffect>();
+  EXPECT_FALSE(PostSettings::FromCamera(camera).noiseEnabled);
+}
+
+TEST_F(PostSettingsFromCamera, ReadsTheValuesOfTheEffectsOnTheCamerasObject) {
+  AddEffects();
   // The clock has not moved before this, so half a second of play gives a timeSeconds of 0.5.
   game.Seconds(0.5);
   PostSettings all = PostSettings::FromCamera(camera);
@@ -65,20 +82,38 @@
   EXPECT_FLOAT_EQ(all.grainIntensity, 0.3f);
   EXPECT_FLOAT_EQ(all.scratchIntensity, 0.7f);
   EXPECT_NEAR(all.timeSeconds, 0.5, 1e-6) << "real seconds since start-up";
+}
 
-  QualitySettings::SetBloomAllowed(false);  // the player's switches
+TEST_F(PostSettingsFromCamera, TheTimeRunsOnWhileTheGameIsPaused) {
+  core::Time::SetTimeScale(0);
+  game.Seconds(0.5);
+  EXPECT_DOUBLE_EQ(core::Time::ScaledTimeExact(), 0);
+  EXPECT_NEAR(PostSettings::FromCamera(camera).timeSeconds, 0.5, 1e-6);
+}
+
+TEST_F(PostSettingsFromCamera, EachOfThePlayersSwitchesStopsItsOwnEffect) {
+  AddEffects();
+  QualitySettings::SetBloomAllowed(false);
+  PostSettings noBloom = PostSettings::FromCamera(camera);
+  EXPECT_FALSE(noBloom.bloomEnabled);
+  EXPECT_TRUE(noBloom.noiseEnabled);
   QualitySettings::SetFilmGrainAllowed(false);
   PostSettings switchedOff = PostSettings::FromCamera(camera);
   EXPECT_FALSE(switchedOff.bloomEnabled);
   EXPECT_TRUE(switchedOff.colorCorrectionEnabled);
   EXPECT_FALSE(switchedOff.noiseEnabled);
-  // The switches are static and outlive this test, so they are put back. The components were never
-  // touched, so the effects return without being enabled again.
+  // The components were never touched, so the effects return without being enabled again.
   QualitySettings::SetBloomAllowed(true);
+  PostSettings noGrain = PostSettings::FromCamera(camera);
+  EXPECT_TRUE(noGrain.bloomEnabled);
+  EXPECT_FALSE(noGrain.noiseEnabled);
   QualitySettings::SetFilmGrainAllowed(true);
   EXPECT_TRUE(PostSettings::FromCamera(camera).bloomEnabled);
   EXPECT_TRUE(PostSettings::FromCamera(camera).noiseEnabled);
+}
 
+TEST_F(PostSettingsFromCamera, DisabledEffectsDoNothing) {
+  auto [bloom, color, noise] = AddEffects();
   bloom.SetEnabled(false);
   color.SetEnabled(false);
   noise.SetEnabled(false);
@@ -88,6 +123,24 @@
   EXPECT_FALSE(off.noiseEnabled);
 }
 
+TEST_F(PostSettingsFromCamera, EffectsDoNothingWhileTheirObjectIsInactive) {
+  AddEffects();
+  eye.SetActive(false);  // the components' own enabled flags stay on
+  PostSettings inactive = PostSettings::FromCamera(camera);
+  EXPECT_FALSE(inactive.bloomEnabled);
+  EXPECT_FALSE(inactive.colorCorrectionEnabled);
+  EXPECT_FALSE(inactive.noiseEnabled);
+  eye.SetActive(true);
+  PostSettings active = PostSettings::FromCamera(camera);
+  EXPECT_TRUE(active.bloomEnabled);
+  EXPECT_TRUE(active.colorCorrectionEnabled);
+  EXPECT_TRUE(active.noiseEnabled);
+}
+
+// Needs a GL window and joins three parts. FromCamera reads the main camera of a loaded level,
+// PostChain applies those settings to the fixed TestImage, and the mean chroma of the pixels read
+// back is compared before and after take-off. As the image stays the same, the change in chroma
+// comes from the settings.
 TEST(PostSettings, ALevelStartsGreyAndHasItsColoursBackAfterTakeOff) {
   PW_REQUIRE_GL_WINDOW();
   // Get() is dereferenced here, so the window requirement has to come first.
